The sprite tests compare a handful of single pixels per frame, so a missing strip inside a picture or a stray mark elsewhere on the screen passes unnoticed. The test for a source rectangle larger than the texture uses a one-colour picture, so it would also pass if the picture were tiled instead of having its edge repeated.

Have these tests check the drawn pictures over their whole area, apart from a narrow margin at edges and colour borders, and check that the rest of the screen keeps the clear colour. Also cover the repeated edge with a multi-coloured picture. Every point checked today must stay checked.

Each sprite test reads back a whole frame and then looks at very little of it. The rotation test compares nine points, the tint test nine, the source rectangle test four and the fade test six. A frame is 800 x 600, which is 480,000 pixels, so almost everything that was read back is never compared with anything.

Those points were chosen for a picture that is either right or grossly wrong. They say nothing about the pixels between them. If a band of the rotated square at y = 125 were missing, the checks at (116, 116) and (116, 148) would still find blue and white. If a stray copy of the picture appeared at (600, 400), no check of that test would look there, because its background is sampled only at (98, 130), (166, 130) and (130, 166).

The fade test has a different gap. Its frame is expected to be white at all six points, with the whole 800 x 600 screen as the source rectangle. The name of the test promises that the edge of the texture is repeated, but a white picture tiled across the screen gives the same white pixels. The test therefore proves coverage, not the addressing rule in its name.

More sample points would only make the holes smaller, so I compare areas instead. A helper, `expectArea`, walks a rectangle and compares every pixel through `closeTo`, the same predicate the current checks use. I do not put `EXPECT_PRED3` inside that loop, because one misplaced picture would then report thousands of failures. The helper stops at the first wrong pixel and reports its position, the colour found and the colour expected. The price is that the failure is attributed to the helper's line and not to the calling test's line, but the coordinates lead back to the picture.

The pictures made by `quadrantTexture` have four colours, so a second helper, `expectQuadrants`, takes the drawn rectangle, the distance from its top left corner to the colour borders, and the four colours in reading order. For the rotated square that is the rectangle from 100 to 164 with a split of 32 and the colours blue, red, white and green, which are the values the four existing points state. For the unscaled pictures of the tint test the split is 16.

The areas cannot run right up to the borders. The sprite batcher probably filters linearly, so a pixel on the line between two quadrants can be a mixture of both colours, and an outer edge after a rotation can round to either side. I leave out two pixels at each side of a quadrant. For the rotated square this checks 102 to 129 and 134 to 161 in both directions. The present corner checks at (102, 102) and (161, 161) are exactly the outermost pixels of those ranges, so nothing that is checked now falls out.

The third helper, `expectClearOutside`, covers the rest of the screen with four bands around the drawn rectangle, at tolerance 0 like the current background checks. It skips one pixel around the rectangle, again because of edge rounding. For the square from 100 to 164 it checks columns up to 98 and from 165 onwards, so the points with a coordinate of 98 or 166 are still covered. The same exactness is reasonable everywhere outside, since those pixels hold only the clear colour.

The tint test needs a little more care, because it draws three pictures in one frame. The two that show span 300 to 432, so the outside check is given that range, and the gap between them gets its own area from 333 up to 399. The picture at (500, 100) is fully transparent and must leave blue 200 as it is. It lies outside the checked span, so the exact background check covers it, including the points (508, 108) and (524, 124).

The opaque green tint also gains a case. Today three of its four quadrants are checked, and the bottom left one is not. That quadrant is blue in the texture, and a tint that passes only green turns it black, so the expected colours are black, green, black and green.

The source rectangle test keeps its limits. Its green area runs from 201 to 214, which are the two points checked now, and I keep the first column and row at 200 out of it. The source starts at texel 16, on the border to the red quadrant, so the pixel at 200 may blend with red. Around the rectangle from 200 to 216 everything has to be black, which catches a neighbouring quadrant leaking in on any side, where the current checks look only to the right and below.

For the repeated edge I keep the fade test, now over the whole screen at tolerance 0, and add a case with the four-colour texture. The texture is 32 x 32 and the source is 64 x 64, drawn unscaled at (100, 100). With the edge repeated, pixel (140, 105) samples beyond the right side and takes the last column, which is green. If the picture were tiled, the same pixel would fall on texel (8, 5) and be red. Red may therefore fill only the first 16 pixels each way, while green, blue and white reach out to 163.

As an example of the difference, take a frame in which the rotated square is right except for one black pixel at (120, 125). The present checks all pass. With the area checks, the top left quadrant fails and the message names 120, 125 with black found and blue expected. A frame that is correct passes both ways, because the expected colours and tolerances are the ones already in use.

The cost is one walk over the frame per test, with a call to `closeTo` for each pixel. That should be small next to creating a device and reading back the target. What still has to be confirmed is a run on the real backend, mainly that the two-pixel margin is enough for its filtering. By my calculation a colour border spreads over at most one pixel to each side at twice the size, so there is room to spare.

@@ -12,6 +12,7 @@
 const Pixel green{0, 255, 0};
 const Pixel blue{0, 0, 255};
 const Pixel white{255, 255, 255};
+const Pixel black{0, 0, 0};
 
 class SpriteTest : public WindowedDeviceFixture {
 protected:
@@ -55,6 +56,53 @@
         EXPECT_EQ(sprite->draw(&texture, &source, colour), platform::d3d::OK);
     }
 
+    struct Quadrants {
+        Pixel topLeft;
+        Pixel topRight;
+        Pixel bottomLeft;
+        Pixel bottomRight;
+    };
+
+    // Every pixel of `area` (right and bottom excluded) shows `expected`; only the
+    // first one that does not is reported.
+    static void expectArea(const FrameCopy& frame, const platform::Rect& area,
+                           const Pixel& expected, int tolerance) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!closeTo(frame.at(x, y), expected, tolerance)) {
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << frame.at(x, y)
+                                  << " instead of " << expected;
+                    return;
+                }
+            }
+        }
+    }
+
+    // The four colours of a picture drawn at `drawn`, their borders `split` pixels
+    // from its left and top. Two pixels along each border are left out: filtering
+    // mixes the colours there.
+    static void expectQuadrants(const FrameCopy& frame, const platform::Rect& drawn, int split,
+                                const Quadrants& expected) {
+        const int x = drawn.left + split;
+        const int y = drawn.top + split;
+        expectArea(frame, {drawn.left + 2, drawn.top + 2, x - 2, y - 2}, expected.topLeft, 3);
+        expectArea(frame, {x + 2, drawn.top + 2, drawn.right - 2, y - 2}, expected.topRight, 3);
+        expectArea(frame, {drawn.left + 2, y + 2, x - 2, drawn.bottom - 2}, expected.bottomLeft, 3);
+        expectArea(frame, {x + 2, y + 2, drawn.right - 2, drawn.bottom - 2},
+                   expected.bottomRight, 3);
+    }
+
+    // The screen around `drawn` is exactly `background`. One pixel next to it is
+    // left out: an edge may round either way.
+    static void expectClearOutside(const FrameCopy& frame, const platform::Rect& drawn,
+                                   const Pixel& background) {
+        const platform::Rect hole{drawn.left - 1, drawn.top - 1, drawn.right + 1, drawn.bottom + 1};
+        expectArea(frame, {0, 0, frame.width, hole.top}, background, 0);
+        expectArea(frame, {0, hole.top, hole.left, hole.bottom}, background, 0);
+        expectArea(frame, {hole.right, hole.top, frame.width, hole.bottom}, background, 0);
+        expectArea(frame, {0, hole.bottom, frame.width, frame.height}, background, 0);
+    }
+
     std::unique_ptr<platform::SpriteBatch> sprite;
 };
 
@@ -68,16 +116,9 @@
     const FrameCopy frame = endFrame();
 
     // Turned clockwise: the bottom left quadrant comes to the top left, and so on.
-    EXPECT_PRED3(closeTo, frame.at(116, 116), blue, 3);
-    EXPECT_PRED3(closeTo, frame.at(148, 116), red, 3);
-    EXPECT_PRED3(closeTo, frame.at(148, 148), green, 3);
-    EXPECT_PRED3(closeTo, frame.at(116, 148), white, 3);
+    expectQuadrants(frame, {100, 100, 164, 164}, 32, {blue, red, white, green});
     // Doubled: the square reaches from 100 to 163 and no further.
-    EXPECT_PRED3(closeTo, frame.at(102, 102), blue, 3);
-    EXPECT_PRED3(closeTo, frame.at(161, 161), green, 3);
-    EXPECT_PRED3(closeTo, frame.at(98, 130), (Pixel{0, 0, 0}), 0);
-    EXPECT_PRED3(closeTo, frame.at(166, 130), (Pixel{0, 0, 0}), 0);
-    EXPECT_PRED3(closeTo, frame.at(130, 166), (Pixel{0, 0, 0}), 0);
+    expectClearOutside(frame, {100, 100, 164, 164}, black);
 }
 
 TEST_F(SpriteTest, TheColourTintsAndItsAlphaBlendsOverWhatIsThere) {
@@ -93,17 +134,14 @@
     const FrameCopy frame = endFrame();
 
     // colour x alpha + background x (1 - alpha), alpha = 128 / 255.
-    EXPECT_PRED3(closeTo, frame.at(308, 108), (Pixel{128, 0, 100}), 3);
-    EXPECT_PRED3(closeTo, frame.at(324, 108), (Pixel{0, 128, 100}), 3);
-    EXPECT_PRED3(closeTo, frame.at(308, 124), (Pixel{0, 0, 100}), 3);
-    EXPECT_PRED3(closeTo, frame.at(324, 124), (Pixel{128, 128, 100}), 3);
+    expectQuadrants(frame, {300, 100, 332, 132}, 16,
+                    {{128, 0, 100}, {0, 128, 100}, {0, 0, 100}, {128, 128, 100}});
+    expectQuadrants(frame, {400, 100, 432, 132}, 16, {black, green, black, green});
 
-    EXPECT_PRED3(closeTo, frame.at(408, 108), (Pixel{0, 0, 0}), 3);
-    EXPECT_PRED3(closeTo, frame.at(424, 108), (Pixel{0, 255, 0}), 3);
-    EXPECT_PRED3(closeTo, frame.at(424, 124), (Pixel{0, 255, 0}), 3);
-
-    EXPECT_PRED3(closeTo, frame.at(508, 108), (Pixel{0, 0, 200}), 0);
-    EXPECT_PRED3(closeTo, frame.at(524, 124), (Pixel{0, 0, 200}), 0);
+    // The gap between these two, then all the rest, the transparent picture included.
+    const Pixel background{0, 0, 200};
+    expectArea(frame, {333, 99, 399, 133}, background, 0);
+    expectClearOutside(frame, {300, 100, 432, 132}, background);
 }
 
 TEST_F(SpriteTest, TheSourceRectangleChoosesThePartDrawn) {
@@ -113,10 +151,8 @@
     // Only the top right quadrant, unscaled, lands at (200, 200).
     draw(*texture, 200, 200, 1.0f, 0, 0, 0xFFFFFFFFu, {16, 0, 32, 16});
     const FrameCopy frame = endFrame();
-    EXPECT_PRED3(closeTo, frame.at(201, 201), green, 3);
-    EXPECT_PRED3(closeTo, frame.at(214, 214), green, 3);
-    EXPECT_PRED3(closeTo, frame.at(218, 208), (Pixel{0, 0, 0}), 0);
-    EXPECT_PRED3(closeTo, frame.at(208, 218), (Pixel{0, 0, 0}), 0);
+    expectArea(frame, {201, 201, 215, 215}, green, 3);
+    expectClearOutside(frame, {200, 200, 216, 216}, black);
 }
 
 TEST_F(SpriteTest, ASourceRectanglePastTheTextureRepeatsItsEdge) {
@@ -130,10 +166,19 @@
     beginFrame(BLACK);
     draw(*fade, 0, 0, 1.0f, 0, 0, 0xFFFFFFFFu, {0, 0, 800, 600});
     const FrameCopy frame = endFrame();
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, {16, 16}, {400, 300}, {799, 0}, {0, 599}, {799, 599}}) {
-        EXPECT_PRED3(closeTo, frame.at(x, y), white, 0) << "at " << x << ", " << y;
-    }
+    expectArea(frame, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, white, 0);
+}
+
+TEST_F(SpriteTest, TheRepeatedEdgeIsNotATiledPicture) {
+    // In one colour the two look the same, in four they do not.
+    std::unique_ptr<platform::TextureResource> texture = quadrantTexture(*device);
+    ASSERT_NE(texture, nullptr);
+    beginFrame(BLACK);
+    draw(*texture, 100, 100, 1.0f, 0, 0, 0xFFFFFFFFu, {0, 0, 64, 64});
+    const FrameCopy frame = endFrame();
+    // Red keeps its 16 pixels; the last column and row carry the others on to 163.
+    expectQuadrants(frame, {100, 100, 164, 164}, 16, {red, green, blue, white});
+    expectClearOutside(frame, {100, 100, 164, 164}, black);
 }
 
 }  // namespace
